The background survey of page shapes always reads pages from the front of the document to the back, wherever the reader is. Someone looking at the middle of a long document keeps seeing guessed sizes around that place, and scrolling on makes the main thread read shapes itself, until the survey has worked through everything before it. The survey should read unknown pages near already known ones first, and turn to the reader's new surroundings when they move to pages it hasn't covered. Changing course must not lose shapes already read, or announce a held shape twice.

`startSurvey` walks `m_pages` by ascending index, collects each page that is still `Knowledge::estimated`, and hands the list to the worker, which reads it in that order. That is right for a reader at the top of the document. For a reader anywhere else, the worker spends its first effort on pages nobody is looking at, while the neighbours of the visible pages keep the shape guessed for them.

This costs more than wrong sizes. `makeKnown` calls `refresh` for every page in its range that is still estimated, and `refresh` asks the document for the geometry on the main thread. The comment in `makeKnown` says that the survey finds shapes out "without keeping anyone waiting", but that only helps if the survey reaches a page before the reader does.

Take a document of 5000 pages that is opened at page index 3000, where `makeKnown(3000, 3003)` runs before the survey starts. The present list is 0, 1, 2 and so on up to 2999, followed by 3003. The page right after the visible ones is therefore the 3001st to be read. With an order by distance from known pages, the list begins 2999, 3003, 2998, 3004, so that same page comes second.

The reader's position isn't passed to this class as such, and `startSurvey` takes no arguments. I could add a member for the last range asked for, but that would change the class declaration, and the information is mostly there already. Pages that went through `makeKnown` are no longer estimated, so known pages mark where the reader has been. Sorting the unknown pages by their distance to the nearest known page makes the survey spread outwards from there.

The distances need two passes over a `std::vector<bool>`: one forward for the nearest known page before, one backward for the nearest one after, keeping the smaller value. That is linear in the page count, whereas searching for the nearest known page separately for each unknown one could become quadratic. A stable sort then resolves ties by ascending index. If no page is known, every distance is capped at the page count, so the order stays front to back as it is today.

The order alone only helps at the moment the survey starts. If the reader jumps while it runs, the list is already fixed. `makeKnown` is the natural place to notice this: when it meets an estimated page, the reader has got ahead of the survey. In that case it starts `m_surveyStart` again, and the timeout leads to a fresh `startSurvey`.

I don't call `startSurvey` directly from `makeKnown`, because `makeKnown` probably runs for every step of a scroll, and each new aim copies the contents of all unknown pages. Restarting an active timer on each call would be wrong too, since steady scrolling could then postpone the survey indefinitely. So `makeKnown` starts the timer only when it is inactive. That puts at least the 150 ms of `surveyDelay` between two aims, and the running survey goes on in the meantime.

As a second example, suppose pages 0 to 799 of the same document are known from the survey and the reader jumps to `makeKnown(3000, 3003)`. At present the worker simply carries on with 800, 801, 802. After the new aim the list begins 800, 2999, 3003, 801, 2998, 3004. The edge of the old region still takes a share, because the known pages don't say which of them were visited last. Two of every three early reads go to the reader's surroundings, which seems a fair result without extra state.

Replacing a running survey relies on `BackgroundTask::start`, which cancels the current work and runs the new work after it. Today a stop request makes the worker return without reporting its current batch. That was harmless while a stop meant that the page list was obsolete, but now it would throw away up to an interval's worth of good findings each time the survey changes course. So the loop breaks out instead and falls through to the final `report`. For an obsolete list this is safe, because `merge` compares the generation and returns early when it differs.

A survey may also be cancelled before it has read its first page, and then the final report would queue an empty batch. The `report` lambda therefore returns when `findings` is empty. This also covers the case where the last regular report has just emptied the batch.

Pages whose real shape differs from the guess wait in `m_pending` and remain `Knowledge::estimated` until `takeSurveyed` runs. A survey that starts again would read them once more unless it knows about them. I therefore treat held pages as known in `startSurvey`. They also count as known for the distances, which fits, since their surroundings are where reading has already been.

One overlap remains: the last batch of the old survey can still be on its way when the new list is built, so both surveys may deliver the same page. If the first finding has been accepted or taken, `merge` already skips the second because the page is no longer estimated. If the first is still held, the present condition would push it again and emit `surveyed` for nothing new. `merge` therefore also skips held pages. It looks them up in marks built once per batch, because scanning `m_pending` for each finding would be slow when many shapes are held.

When `startSurvey` finds nothing left to read, it now cancels whatever still runs before returning. Every page with a source is then either known or held, so further reading can bring nothing. The marks come from a small file-local function with an `auto` parameter, because `Finding` is a private type of the class and a free function can't name it, though deduction works.

Callers keep the same interface. `PageColumn.cpp` calls `takeSurveyed` and then passes `sizes()` to its layout, and neither step depends on the order in which findings arrive. What it can notice is that `surveyed` may come earlier for pages near the reader and later for pages far away.

A test should make a few pages in the middle known before the survey starts, with other shapes throughout the document, and check that all shapes are right in the end. A second one should call `makeKnown` on a distant range while the survey runs and check that no page stays on its guess after the last `takeSurveyed`. A third should leave findings untaken, call `makeKnown` on one of the held pages so that the timer starts again, and check that `surveyed` isn't emitted again for the others. The exact reading order is harder to observe from outside, so I would check that on a list of marks such as known, unknown, unknown, unknown, known, which must give indices 1, 3, 2.

@@ -1,6 +1,8 @@
 /*
  * Keeps one shape per page, guessed from the first page until known. A delayed background survey
- * reads the real shapes from each page's source. It sends batches back to the main thread, where
+ * reads the real shapes from each page's source, those next to known pages first. It is aimed anew
+ * when `makeKnown` is asked for pages that the survey hasn't reached, so it follows the reader
+ * through a long document. It sends batches back to the main thread, where
  * `merge` drops batches from an older page list. Findings that differ from the guess are held
  * until `takeSurveyed` applies them. `makeKnown` and `refresh` ask the document directly when a
  * shape is needed at once.
@@ -13,14 +15,50 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 using namespace std::chrono_literals;
 
-/// The first pages should be drawn before the survey takes its share of the processor.
+/// The first pages should be drawn before the survey takes its share of the processor. It is also the least time
+/// between two aims of the survey, each of which copies the contents of all unknown pages.
 static constexpr auto surveyDelay = 150ms;
 static constexpr int findingsInterval = 40; // milliseconds between two reports of the survey
+
+/// For each of `count` pages whether one of the findings is about it.
+static std::vector<bool> marks(const auto& findings, std::size_t count) {
+    std::vector<bool> marked(count, false);
+    for (const auto& finding : findings)
+        marked[finding.index] = true;
+    return marked;
+}
+
+/// The indices of the pages that aren't known, those nearest to a known one first. Pages at the same distance stay in
+/// ascending order, and so do all of them when none is known.
+static std::vector<std::size_t> outwards(const std::vector<bool>& known) {
+    const std::size_t count = known.size();
+    std::vector<std::size_t> distances(count);
+    // Forward for the nearest known page before, then backward for the nearest one after.
+    std::size_t distance = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        distance = known[i] ? std::size_t{0} : std::min(distance + 1, count);
+        distances[i] = distance;
+    }
+    distance = count;
+    for (std::size_t i = count; i-- > 0;) {
+        distance = known[i] ? std::size_t{0} : std::min(distance + 1, count);
+        distances[i] = std::min(distances[i], distance);
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!known[i])
+            order.push_back(i);
+    }
+    std::ranges::stable_sort(order, {}, [&distances](std::size_t index) { return distances[index]; });
+    return order;
+}
 
 PageShapes::PageShapes(QObject* parent) : QObject(parent) {
     m_surveyStart.setSingleShot(true);
@@ -86,19 +124,26 @@
 }
 
 // Pages known from the document are skipped. A page known from its file is asked again only when
-// its live page was changed. A page that is still estimated is always asked.
+// its live page was changed. A page that is still estimated is always asked, and it shows that the
+// reader has got ahead of the survey, which is then aimed anew.
 bool PageShapes::makeKnown(int first, int last) {
     const std::shared_ptr<PDFDocument> document = m_document.lock();
     bool changed = false;
+    bool aheadOfSurvey = false;
     for (int i = first; document && i < last; ++i) {
         const Page& page = at(i);
         if (page.knowledge == Knowledge::fromDocument)
             continue;
+        const bool estimated = page.knowledge == Knowledge::estimated;
+        aheadOfSurvey = aheadOfSurvey || estimated;
         // A page that nobody changed is as its file says, which the survey found out without keeping anyone waiting.
         const std::shared_ptr<PDFPage> live = document->page(i);
-        if (page.knowledge == Knowledge::estimated || (live && live->isModified()))
+        if (estimated || (live && live->isModified()))
             changed = refresh(i) || changed;
     }
+    // A timer that runs already is left alone, or steady scrolling would put the survey off forever.
+    if (aheadOfSurvey && !m_surveyStart.isActive())
+        m_surveyStart.start();
     return changed;
 }
 
@@ -113,22 +158,36 @@
                     knowledge);
 }
 
-// Copies the contents of the estimated pages, so the worker reads only its own copy and never
-// `m_pages`.
+// Copies the contents of the pages still to be read, so the worker reads only its own copy and never
+// `m_pages`. Pages shown to the reader were made known by `makeKnown`, so an order outwards from the
+// known pages begins around them. A survey that still runs is replaced by the new one.
 void PageShapes::startSurvey() {
+    // The shapes held in `m_pending` have been read, though their pages still count as estimated.
+    std::vector<bool> known = marks(m_pending, m_pages.size());
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        if (m_pages[i].knowledge != Knowledge::estimated)
+            known[i] = true;
+    }
+    const std::vector<std::size_t> order = outwards(known);
     std::vector<std::pair<std::size_t, PDFPageContent>> unknown;
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        if (m_pages[i].knowledge == Knowledge::estimated && m_pages[i].content.source)
-            unknown.emplace_back(i, m_pages[i].content);
-    }
-    if (unknown.empty())
+    unknown.reserve(order.size());
+    for (const std::size_t index : order) {
+        if (m_pages[index].content.source)
+            unknown.emplace_back(index, m_pages[index].content);
+    }
+    if (unknown.empty()) {
+        // Whatever an earlier survey still reads is known by now.
+        m_survey.cancel();
         return;
+    }
     m_survey.start(
         [this, generation = m_generation, box = m_box, unknown = std::move(unknown)](const std::stop_token& stop) {
             std::vector<Finding> findings;
             // Moves the batch out, leaving `findings` empty, and queues `merge` on this object's
             // thread.
             const auto report = [&] {
+                if (findings.empty())
+                    return;
                 QMetaObject::invokeMethod(
                     this, [this, generation, findings = std::exchange(findings, {})] { merge(generation, findings); },
                     Qt::QueuedConnection);
@@ -137,28 +196,31 @@
             sinceReport.start();
             for (const auto& [index, content] : unknown) {
                 if (stop.stop_requested())
-                    return;
+                    break;
                 findings.push_back({index, PageShape::fromGeometry(content.source->geometry(content.pageNumber), box)});
                 if (sinceReport.hasExpired(findingsInterval)) {
                     report();
                     sinceReport.restart();
                 }
             }
-            // Sends whatever remains after the loop. A stop request returns without this final
-            // report.
+            // Sends whatever remains after the loop, also after a stop request: a survey that is
+            // replaced by one with a new aim has read these shapes for good. If the list of pages
+            // is another one by now, `merge` drops them.
             report();
         });
 }
 
-// A finding is dropped if its page has been made known in the meantime. A finding equal to the
-// guess changes no layout, so it is accepted at once without a signal.
+// A finding is dropped if its page has been made known in the meantime, or if one for its page is
+// held already: the last batch of a replaced survey may overlap with the first of the next. A finding
+// equal to the guess changes no layout, so it is accepted at once without a signal.
 void PageShapes::merge(int generation, const std::vector<Finding>& findings) {
     if (generation != m_generation)
         return;
+    const std::vector<bool> held = marks(m_pending, m_pages.size());
     bool news = false;
     for (const Finding& finding : findings) {
         Page& page = m_pages[finding.index];
-        if (page.knowledge != Knowledge::estimated)
+        if (page.knowledge != Knowledge::estimated || held[finding.index])
             continue;
         if (page.shape == finding.shape) {
             page.knowledge = Knowledge::fromFile;
